The picture fuzz target barely tests the importer's undithered conversion. It only requires that its error be no worse than one dithered result for the same picture, so a conversion that misses the best colours in some cells can still pass. Hold the undithered result to what the importer promises: the least error possible under the chosen metric and brightness rule, the same colours when its own output is imported back, and the same screen when converted again after a dithered run. The starting corpus should also import pictures with brightness left to each cell, which no seed does today.

For inputs that reach the import, the target runs the undithered conversion into `exact`, takes its `ScreenError`, and then converts the same `fitted` picture with one dithered mode. The only check on the quality of `exact` is that the dithered error is not smaller. That check is correct but weak. Dithering deliberately places pixels far from their own colour, so its undithered error is usually well above the optimum, and a faulty search has plenty of room to hide beneath it.

One flat cell of 0x505050 under the Rgb metric shows how much room there is. The normal white 0x7F7F7F costs 3 * 47² = 6627 a pixel, or 424128 for the cell, and that is the optimum. A search that wrongly settled on normal yellow, 0x7F7F00, would cost 10818 a pixel, or 692352. If the dithered cell mixes normal white with black and 40 of its 64 pixels are black at 19200 each, its total is 927048. With the other cells equal, the present comparison accepts the yellow cell. A comparison with the true minimum gives 692352 against 424128 and stops the run.

So I want a reference value that does not come from the converter. The importer's header describes the undithered rule as an exhaustive search: each cell tries the pairs of its brightness's eight colours, and each pixel takes the nearer of the two. I can restate that directly in `LeastScreenError`, using `ToMetricSpace`, `MetricDistance` and `ImportPaletteIndex`, which the same header declares. The function returns only the total. That is enough, because no cell can go below its own minimum, so the totals are equal exactly when every cell is optimal.

The reference skips pairs made of one colour twice. Adding a second colour to a pair can only lower or keep each pixel's minimum, so the 28 pairs with `lower < higher` already cover flat cells. A forced brightness excludes the other half of the palette, and `PerCell` tries both halves. The header says that distances are whole numbers below 2^18, so converting them to integers loses nothing, and I can require equality instead of choosing a tolerance.

Calling `ColourDistance` for each pixel and palette entry would be shorter, but it would probably convert both colours to the metric's space on each call, and the perceptual conversion is the expensive part. I convert each pixel once and each palette colour once, and keep a table of 15 by 64 distances for the cell. At most that leaves 768 cells times 56 pairs times 64 pixels, about 2.75 million small minimum operations per imported picture. This is acceptable on a path that only half the first-byte values reach.

An optimal error does not cover everything the undithered mode promises. The header also says that a screen drawn by the program and imported back is the same picture. The output of `exact` suits this well, because each of its cells shows at most two colours of one brightness, and that brightness already obeys `options.bright`. Converting its `ScreenColours` with the same options must therefore find a pair at distance zero. I compare the displayed colours and not the bytes, since the promise is about the picture. A flat 0x7F7F7F cell, for example, must come back as 0x7F7F7F in all 64 pixels.

The third property concerns `ImportWork`, whose buffers are reused from one picture to the next. The present code passes the same `work` to the undithered and then the dithered conversion, but it does not go back to the undithered one afterwards. Running it once more on `fitted` after the dithered run and requiring `repeated == exact` catches anything a dithered run leaves behind that affects a later result. Here I do compare the bytes, because the picture and the options that matter are identical.

These checks depend on the dither being off at the right moments. At present that comes only from the default in `ImportOptions`, so I set `options.dither` to `ImportDither::None` explicitly at the start and again before the repeat. The existing comparison with the dithered error stays. The new optimum check nearly implies it, but it still tests the dithered screen. The flash and brightness loop also takes in `redrawn`, because that screen is converted under the same rule.

The seeds have a gap that matters here. Their first byte is `i * 37 + (i % 2) * 0x80`, cut to eight bits, which gives 0, 165, 74, 239, 148 and 57. Only 165, 239 and 148 have bit 0x80, and `(choice >> 2) % 3` turns those into 2, 2 and 1, which are `On`, `On` and `Off`. No starting input imports with `PerCell`, although that is the default and the only rule under which the search compares the two brightness levels.

I append two seeds built from the PNG, and the existing ones keep their contents and order. The byte 0x84 gives `PerCell` with the perceptual metric, stretched and then ordered. The byte 0xC2 gives `PerCell` with the Rgb metric, fitted and then diffused. What these inputs should pin down is the equality of `exactError` and `leastError`. The failure text carries both numbers, so whoever opens the artifact can see how far the search fell short.

@@ -7,8 +7,13 @@
 //   decoded    1 .. 40 million pixels, width x height of them; a fully
 //              opaque format (JPEG) does not depend on the background
 //   imported   (for half the inputs, the conversion being the slow part)
-//              flash off; bright as forced; the exact mode's error no more
-//              than that of a dithered mode on the same picture
+//              flash off; bright as forced; the exact mode's error the least
+//              the bright rule allows (every pair of every cell tried), so no
+//              more than a dithered mode's; its colours the same imported
+//              back, its screen the same converted again after a dithered one
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "import/image_file.h"
@@ -17,6 +22,45 @@
 #include "support/fuzz.h"
 
 namespace kelmarin::fuzz {
+
+namespace {
+
+// The least total distance from a 256 x 192 picture that a screen obeying
+// the bright rule can have: each cell's best pair, found by trying them all.
+// Plain on purpose, for the exact mode to be held against.
+std::uint64_t LeastScreenError(const std::vector<std::uint32_t>& picture, const ImportOptions& options) {
+  std::array<MetricPoint, kImportPaletteSize> palette;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = ToMetricSpace(ImportPaletteColour(static_cast<int>(i)), options.metric);
+
+  std::uint64_t total = 0;
+  for (std::size_t cell = 0; cell < kAttributeSize; ++cell) {
+    const std::size_t corner = cell / 32 * 8 * kImportWidth + cell % 32 * 8;
+    // Each palette colour's distance from each of the cell's pixels.
+    std::array<std::array<std::uint32_t, 64>, kImportPaletteSize> distances;
+    for (std::size_t p = 0; p < 64; ++p) {
+      const MetricPoint point = ToMetricSpace(picture[corner + p / 8 * kImportWidth + p % 8], options.metric);
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        distances[i][p] = static_cast<std::uint32_t>(MetricDistance(point, palette[i], options.metric));
+    }
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const bool bright : {false, true}) {
+      if (options.bright == (bright ? ImportBright::Off : ImportBright::On)) continue;
+      for (int lower = 0; lower < 8; ++lower)
+        for (int higher = lower + 1; higher < 8; ++higher) {
+          const auto& a = distances[std::size_t(ImportPaletteIndex(lower, bright))];
+          const auto& b = distances[std::size_t(ImportPaletteIndex(higher, bright))];
+          std::uint64_t sum = 0;
+          for (std::size_t p = 0; p < 64; ++p) sum += std::min(a[p], b[p]);
+          least = std::min(least, sum);
+        }
+    }
+    total += least;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::vector<Bytes> Seeds() {
   using namespace kelmarin::testing;
@@ -33,6 +77,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     Bytes seed{static_cast<std::uint8_t>(i * 37 + (i % 2) * 0x80)};
     seed.insert(seed.end(), files[i].begin(), files[i].end());
+    seeds.push_back(seed);
+  }
+  // The importing seeds above all force the bright bit; these leave it to
+  // each cell, one under each metric.
+  for (const std::uint8_t choice : {std::uint8_t(0x84), std::uint8_t(0xC2)}) {
+    Bytes seed{choice};
+    seed.insert(seed.end(), files[0].begin(), files[0].end());
     seeds.push_back(seed);
   }
   return seeds;
@@ -69,6 +120,7 @@
 
   if ((choice & 0x80) == 0) return 0;
   ImportOptions options;
+  options.dither = ImportDither::None;  // the exact mode first, a dithered one after it
   options.fit = static_cast<ImportFit>((choice >> 4) % 3);
   options.metric = (choice & 0x40) ? ImportMetric::Rgb : ImportMetric::Perceptual;
   options.bright = static_cast<ImportBright>((choice >> 2) % 3);
@@ -79,13 +131,27 @@
              "a decoded picture imports: " + error);
   const std::vector<std::uint32_t> fitted = work.fitted;
   const std::uint64_t exactError = ScreenError(fitted.data(), exact, options.metric);
+  const std::uint64_t leastError = LeastScreenError(fitted, options);
+  FUZZ_CHECK(exactError == leastError, "the exact mode finds the optimum: " + std::to_string(exactError) +
+                                           ", the least is " + std::to_string(leastError));
+  // Two colours a cell at most, of an allowed brightness: nothing to lose.
+  std::vector<std::uint32_t> shown, shownAgain;
+  ScreenColours(exact, shown);
+  ScreenImage redrawn{};
+  ConvertPicture(shown.data(), options, work, redrawn);
+  ScreenColours(redrawn, shownAgain);
+  FUZZ_CHECK(shownAgain == shown, "an exact screen imported back shows the same colours");
   {
     options.dither = (choice & 0x02) ? ImportDither::Diffusion : ImportDither::Ordered;
     ScreenImage dithered{};
     ConvertPicture(fitted.data(), options, work, dithered);
     FUZZ_CHECK(ScreenError(fitted.data(), dithered, options.metric) >= exactError,
                "no dither beats the exact mode on the undithered error");
-    for (const ScreenImage* screen : {&exact, &dithered})
+    options.dither = ImportDither::None;
+    ScreenImage repeated{};
+    ConvertPicture(fitted.data(), options, work, repeated);
+    FUZZ_CHECK(repeated == exact, "a dithered run leaves nothing behind for the exact mode");
+    for (const ScreenImage* screen : {&exact, &redrawn, &dithered})
       for (std::size_t a = kAttributeStart; a < kScreenSize; ++a) {
         FUZZ_CHECK(((*screen)[a] & 0x80) == 0, "flash is off");
         if (options.bright != ImportBright::PerCell)
